Pairings made with associatePorts can name a member of a struct port, but they are lost track of when that port changes. Replacing the port leaves such a pairing on the old member, so asking for the new member's partner gives null. Removing the port leaves a pairing keyed by the address of a member that may be destroyed, which a later description could reuse. Pairings that name struct members, at any depth and on either side, should pass to the same-named member of the new port. They should disappear when the port is removed or its replacement has no such member. Pairings of whole ports should keep working as they do today.

The pairing map is keyed by the address of a port description and stores a shared pointer to the partner. An address is a good key as long as something updates the map when a description leaves the operator. replaceExistingPort and removePortDescription both do that after the base call succeeds, but they treat the port as a single description.

That is not the whole picture for a struct port. Its description has member descriptions, one per struct member, and a member can be a struct itself. associatePorts tests only that the first port is not null, so a member is accepted as a key or as a partner. The map can therefore hold addresses from anywhere inside a port, while the two operations search it for the address of the top description alone.

Take an operator with an input `in` of a struct type that has the members `scale` and `offset`, and an output `out`. A host pairs the member `scale` of `in` with `out`, and then replaces `in` by a new description of the same struct type. Today m_associatedPorts.find(old.get()) searches for the address of the old `in` and finds nothing. The loop after it compares each partner with the old `in`, and `out` is a different description. The map is left as it was, so getAssociatedPort returns nullptr for the new `scale`, and the entry still sits under the old one.

Removal is the worse case, because the key is a raw address and does not keep the member alive. If `in` is removed while that pairing exists, the present code erases the entry for `in`, which does not exist, and then erases the entries whose partner is `in`, of which there are none. Once the last reference to the old port goes, the `scale` key probably refers to freed memory. A new description allocated at the same address would then appear to be paired with `out`. The existing comment in removePortDescription warns about exactly this reuse, but for the top description.

When a member is the partner instead of the key, the shared pointer keeps it alive, so nothing dangles there. The answer is still wrong, because getAssociatedPort hands out a member of a port that the operator no longer has. Both sides of a pairing need the same care.

I could recognise the affected entries by walking from each key up through getParent to its top description. I reject that because it dereferences keys, and a key is not guaranteed to be alive: a change of a port's type, for example, causes its members to be rebuilt. Walking downwards from the description that is leaving is safe, because replaceExistingPort holds the old one in `old` and the caller holds the removed one. The map's keys are then compared as addresses and not followed.

So collectSuccessors starts at the leaving description and visits its members recursively. It records each address together with the description that takes its place. For a replacement, the counterpart of a member is the member of the same name under the counterpart of its parent. I match by name and not by position, since two struct types may declare the same members in a different order. A null successor means that nothing takes the place, which covers both a removed port and a new type that lacks the member.

passPairings then goes over the map once. If either side of an entry has a null successor, the entry is dropped. Otherwise a partner with a successor is exchanged for it, and a key with a successor moves to the new address. In the replacement example, the table holds `in`, `scale` and `offset`, each with its new counterpart. The `scale` entry moves, and getAssociatedPort returns `out` for the new member and nullptr for the old one. In the removal example all three successors are null, so the `scale` entry is erased.

Moved entries are gathered in a separate map and stored after the loop. Inserting into an unordered_map while iterating over it can rehash and invalidate the iterator, and a freshly inserted key could also be visited again. Storing them last keeps an existing rule too: if the new description already has a pairing when it is put in place, the pairing of the old description overwrites it, as the assignment to m_associatedPorts[port.get()] does today.

Several whole-port cases have to stay as they are. A port paired with itself has both sides in the table, so the partner is exchanged first and the entry is then moved with the new partner. A null partner is legal, and looking up a null address in the table finds nothing, so such an entry survives unless its key leaves. Replacing a description by itself gives every address itself as successor, and the entries end up where they started.

The type can also change in the replacement. Suppose the new `in` is a plain integer and the old one had two pairings, one for `in` itself and one for `scale`. The first passes to the new `in`. The second is dropped, because an integer port has no member `scale`. Passing it to the whole port instead would invent a relation that nobody declared, and it could overwrite the pairing that `in` already has.

getMembers builds the member descriptions when they are first asked for, so the search has a side effect on struct ports. passPairings therefore returns at once when the operator has no pairings, which is probably the common case. When there are pairings, building the members of a leaving port costs a little memory for as long as that description lives. I accept that, since nothing declared by DmPortDescription tells whether the members exist yet.

`old` has to become a pointer to a mutable description, because getMembers is not const. Its lookup must still happen before the base call, since the name finds the new description afterwards. The walk itself can wait until the base has succeeded, so a refused replacement costs no search and leaves the pairings alone. A successful replacement implies that a port of that name existed, so `old` is not null when it is walked. The comments on associatePorts and getAssociatedPort should also say how members behave, in particular that a member does not inherit the pairing of its parent.

Tests should pair a member as the key and another as the partner, replace the struct port by one of the same type, and expect the new members in both roles. A nested member is worth its own case, because it exercises the recursion. A replacement without the member should leave no pairing for it while the whole port's pairing passes on, and a removal should leave getAssociatedPorts without any entry that names the port or its members. The existing checks on whole ports should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds a C++ operator's own state on top of DmExternOperator: flags for the declared symbol
  * manglings, job ports, and a map pairing port descriptions by address. Overload locking is
  * delegated to the owning overload set. replaceExistingPort and removePortDescription first let
- * the base change the descriptions, then update the pairing map so no entry keeps an address the
- * operator no longer holds.
+ * the base change the descriptions, then update the pairing map: a pairing that names the port or
+ * one of its struct members passes to the description that takes the place, or is dropped when
+ * there is none.
  */
 #include <KestoDM/graph/DmCppOperator.h>
 
@@ -12,8 +13,68 @@
 #include <KestoDM/graph/DmPortDescription.h>
 
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// The descriptions of a port that leaves the operator, the port itself and its struct members at
+// every depth, keyed by address. Each has the description that takes its place, or null when
+// nothing does.
+using Successors =
+    std::unordered_map<DmPortDescription const*, std::shared_ptr<DmPortDescription const>>;
+
+// Enters `old` and its members. A member is succeeded by the member of the same name under the
+// successor of its parent. A null `replacement` leaves the whole port without successors.
+void collectSuccessors(std::shared_ptr<DmPortDescription> const& old,
+                       std::shared_ptr<DmPortDescription> const& replacement, Successors& successors) {
+    successors[old.get()] = replacement;
+    DmPortDescription::MemberMap const& members = old->getMembers();
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        std::shared_ptr<DmPortDescription> const& oldMember = member->second;
+        std::shared_ptr<DmPortDescription> newMember;
+        if (replacement && !replacement->getMember(oldMember->getName(), newMember)) {
+            newMember.reset();
+        }
+        collectSuccessors(oldMember, newMember, successors);
+    }
+}
+
+// Passes the pairings that name `old` or one of its members to their successors, and drops those
+// that name a description without one. The keys of the map are compared but not dereferenced,
+// because a key does not keep its description alive.
+void passPairings(DmCppOperator::AssociatedPorts& pairings, std::shared_ptr<DmPortDescription> const& old,
+                  std::shared_ptr<DmPortDescription> const& replacement) {
+    // Asking for members builds them, so an operator without pairings skips the search.
+    if (pairings.empty()) {
+        return;
+    }
+    Successors successors;
+    collectSuccessors(old, replacement, successors);
+    auto const stays = successors.end();
+    // Entries with a new key wait here, because inserting while walking could rehash the map.
+    DmCppOperator::AssociatedPorts moved;
+    for (auto entry = pairings.begin(); entry != pairings.end();) {
+        auto const key = successors.find(entry->first);
+        auto const partner = successors.find(entry->second.get());
+        bool const dropped = (key != stays && !key->second) || (partner != stays && !partner->second);
+        if (!dropped && partner != stays) {
+            entry->second = partner->second;
+        }
+        if (!dropped && key != stays) {
+            moved[key->second.get()] = entry->second;
+        }
+        // erase returns the next iterator, so removing entries while walking skips none.
+        entry = dropped || key != stays ? pairings.erase(entry) : std::next(entry);
+    }
+    for (auto const& entry : moved) {
+        pairings[entry.first] = entry.second;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DmCppOperator> DmCppOperator::createCppOperator(std::string const& name,
                                                                 CancellationPolicy cancellationPolicy,
@@ -77,7 +138,7 @@
 void DmCppOperator::associatePorts(std::shared_ptr<DmPortDescription const> const& first,
                                    std::shared_ptr<DmPortDescription const> second) {
     // A null first port is ignored. Pairing a port again replaces its partner, and a null partner
-    // is stored as given.
+    // is stored as given. Either port may be a struct member, which has a pairing of its own.
     if (first) {
         m_associatedPorts[first.get()] = std::move(second);
     }
@@ -86,7 +147,7 @@
 std::shared_ptr<DmPortDescription const>
 DmCppOperator::getAssociatedPort(DmPortDescription const* port) const {
     auto const found = m_associatedPorts.find(port);
-    // An unpaired port gives nullptr.
+    // An unpaired port gives nullptr, and so does an unpaired struct member of a paired port.
     return found != m_associatedPorts.end() ? found->second : nullptr;
 }
 
@@ -106,25 +167,14 @@
 
 bool DmCppOperator::replaceExistingPort(std::shared_ptr<DmPortDescription> const& port) {
     // The old description must be read before the base call, because afterwards the same name
-    // finds the new one.
-    std::shared_ptr<DmPortDescription const> const old =
+    // finds the new one. Holding it also keeps its members alive until the pairings are passed on.
+    std::shared_ptr<DmPortDescription> const old =
         port ? getPortsInterface()[port->getName()] : nullptr;
     if (!DmExternOperator::replaceExistingPort(port)) {
         return false;
     }
-    // Keyed by address: the old description's entry moves under the new one.
-    auto const found = m_associatedPorts.find(old.get());
-    if (found != m_associatedPorts.end()) {
-        auto partner = std::move(found->second);
-        m_associatedPorts.erase(found);
-        m_associatedPorts[port.get()] = std::move(partner);
-    }
-    // Pairings whose partner was the old description now name the new one too.
-    for (auto& entry : m_associatedPorts) {
-        if (entry.second == old) {
-            entry.second = port;
-        }
-    }
+    // The base succeeded, so a port of that name existed and `old` is not null.
+    passPairings(m_associatedPorts, old, port);
     return true;
 }
 
@@ -133,12 +183,8 @@
         return false;
     }
     // A removed description's address may be taken by a new one: no pairing
-    // may name it any more.
-    m_associatedPorts.erase(port.get());
-    // erase returns the next iterator, so removing entries while walking skips none.
-    for (auto entry = m_associatedPorts.begin(); entry != m_associatedPorts.end();) {
-        entry = entry->second == port ? m_associatedPorts.erase(entry) : std::next(entry);
-    }
+    // may name it, or one of its struct members, any more.
+    passPairings(m_associatedPorts, port, nullptr);
     return true;
 }
 
